When the firmware version check or the EEPROM write fails partway, it returns its failure and leaves the USB pipes as the broken transfer left them. Replies are matched to commands only by order, so a late version reply can be taken for the answer to the next command, and a command pipe in a failed state can spoil whatever is sent next. After such a failure the pipes should be aborted and reset before the call returns, as the EEPROM read already does. Results and status codes must stay the same, and successful version checks and writes must not reset anything.

The comment at the top of the file states the rule that matters here: a reply is matched to its command only by order. That holds only while each exchange runs to its end. Once one is abandoned halfway, the order is no longer reliable, and nothing in the reply itself tells the next reader that the bytes belong to an earlier command.

ReadEepromImage already respects this. It breaks out of its loop on a short transfer and still reaches AbortAndResetPipes before it returns. CheckFirmwareVersion does not: it returns kFailed straight after a failed SendCommand or a short ReadReply. WriteEepromImage has the same gap, because it returns VORN_COMMS_FAILED from inside the loop at the first chunk that does not go out. Three sequences share the same pipes, and only one of them cleans up after a failure.

Take a version check where ReadReply returns 5 instead of 8. Today the result is kFailed and the pipes are left alone. If the missing 3 bytes arrive afterwards and an EEPROM read follows, its first command is C4 00 00 40 and it expects 64 bytes, but those 3 bytes may be the first thing it receives. The read then reports VORN_COMMS_FAILED for a fault that belongs to the version query. With the change the same 5-byte reply still gives kFailed, but the pipes are aborted and reset before the caller gets that answer.

For the write, suppose the chunk at offset 0 goes out and the one at offset 60 fails. Today the function returns VORN_COMMS_FAILED and the command pipe stays in whatever state the failed transfer left it, possibly halted, so a later and unrelated command could fail as well. Afterwards the status is the same and the loop still stops at offset 60, without trying offset 120, but the pipes are reset first. The 60 bytes already sent stay sent. Sending the failed chunk again would be a different behaviour with a different result, so I leave that alone.

The obvious shortcut is to reset inside SendCommand and ReadReply, and I decide against it. The firmware download and the operation manager call these two primitives directly, and in some places they ignore the result. A reset there would change exchanges that have nothing to do with this problem, some of them with a boot loader at the other end. The primitives should keep reporting what moved, and the sequence that gives up should do the recovery. I say so in the file comment, so that a caller who pairs the primitives knows the recovery is its own job.

The version check and the EEPROM read both do the same thing: send a command, then demand a reply of an exact length. I put that into one file-local helper, Exchange, which returns true when the whole command and the whole reply moved, and otherwise aborts and resets the pipes and returns false. Having the recovery in the helper means that neither sequence can return from a failed exchange without it. The write has no reply to read, so it does not fit the helper and makes the reset call itself.

ReadEepromImage has to be rearranged to go with this. If it kept its shared exit, a failed half would reset the pipes twice, once in Exchange and once at the end. So a failed half now returns VORN_COMMS_FAILED at once, and the reset at the end serves only a read that got both halves. Every path still resets exactly once. The image is still assigned only after both halves arrive, and it is still assigned when the checksum is wrong, in which case the status stays VORN_EEPROM_BAD. The unit search accepts any status but VORN_COMMS_FAILED from this read, so that last case must not change.

A few edge cases deserve a look. If the command or reply pipe is missing, the primitives return false or 0, so the helper takes its failure path; AbortAndResetPipes handles each endpoint only when it is present, so that is harmless. A complete 8-byte reply with a different version is a finished exchange and gives kOther without a reset. Locking needs nothing new, since the manager holds its command lock around each exchange and the reset happens within the same call.

One limit remains. Aborting and resetting acts on the pipes, and whether a unit also discards a reply it has already queued depends on its firmware, which still has to be checked on hardware. The EEPROM read relies on the same call for the same purpose, so this brings the other two sequences to the level the file already trusts.

A test should use a device that counts resets. It should pin kFailed with one reset for a 5-byte version reply and for a failed query, and no reset for kCurrent and kOther. A write failing at its second chunk should give VORN_COMMS_FAILED, two attempted commands and one reset, while a full write gives VORN_OK and none. For the read, one reset each is expected on a short half, a bad checksum and a good image.

@@ -2,7 +2,9 @@
  * Carries the fixed command and reply exchanges of the measurement protocol. SendCommand and
  * ReadReply are the two primitives, and the version check and the EEPROM read and write are
  * sequences of them. A reply is matched to its command only by order, so no other exchange may
- * interleave on these pipes.
+ * interleave on these pipes. For the same reason a sequence that fails partway aborts and resets
+ * the pipes before it returns. The two primitives never do: a caller that pairs them itself also
+ * decides how to recover.
  */
 #include "usb/usb_commands.h"
 
@@ -12,6 +14,19 @@
 #include "usb/usb_trace.h"
 
 namespace qm207::usb {
+
+namespace {
+
+// Sends a command and reads its reply; true when the whole command and the whole reply moved.
+// Otherwise the pipes are aborted and reset before this returns, so that a reply still under way
+// is not taken for the answer to the next command.
+bool Exchange(UsbDevice &device, std::span<const uint8_t> command, std::span<uint8_t> reply) {
+  if (SendCommand(device, command) && ReadReply(device, reply) == reply.size()) return true;
+  device.AbortAndResetPipes();
+  return false;
+}
+
+}  // namespace
 
 bool SendCommand(UsbDevice &device, std::span<const uint8_t> command) {
   BulkOrInterruptEndpoint *pipe = device.CommandPipe();
@@ -40,11 +55,10 @@
 
 VersionCheck CheckFirmwareVersion(UsbDevice &device) {
   const uint8_t query[] = {kVersionQuery};
-  if (!SendCommand(device, query)) return VersionCheck::kFailed;
   std::array<uint8_t, kVersionReplySize> reply{};
-  // A reply shorter than 8 bytes gives kFailed, not kOther; only its first four bytes are
-  // compared.
-  if (ReadReply(device, reply) != reply.size()) return VersionCheck::kFailed;
+  // A reply shorter than 8 bytes gives kFailed, not kOther, and has the pipes reset. Of a whole
+  // reply only the first four bytes are compared.
+  if (!Exchange(device, query, reply)) return VersionCheck::kFailed;
   return std::equal(kExpectedFirmwareVersion.begin(), kExpectedFirmwareVersion.end(), reply.begin())
              ? VersionCheck::kCurrent
              : VersionCheck::kOther;
@@ -52,25 +66,21 @@
 
 VornStatus ReadEepromImage(UsbDevice &device, EepromImage &image) {
   std::array<uint8_t, EepromImage::kSize> bytes{};
-  VornStatus status = VORN_OK;
   for (size_t offset = 0; offset < bytes.size(); offset += kEepromBlockSize) {
     // The offset travels in one byte; for the 128-byte image the commands are C4 00 00 40 and C4
     // 40 00 40.
     const uint8_t command[] = {kEepromRead, static_cast<uint8_t>(offset), 0x00,
                                static_cast<uint8_t>(kEepromBlockSize)};
-    if (!SendCommand(device, command) ||
-        ReadReply(device, std::span(bytes).subspan(offset, kEepromBlockSize)) != kEepromBlockSize) {
-      status = VORN_COMMS_FAILED;
-      break;
+    // A read that stops here has had its pipes reset by Exchange and leaves image untouched.
+    if (!Exchange(device, command, std::span(bytes).subspan(offset, kEepromBlockSize))) {
+      return VORN_COMMS_FAILED;
     }
   }
-  if (status == VORN_OK) {
-    image.bytes = bytes;
-    if (!image.ChecksumValid()) status = VORN_EEPROM_BAD;
-  }
-  // Reached on success and on failure alike, including after a read that stopped halfway.
+  // The caller gets the bytes even when their checksum is wrong.
+  image.bytes = bytes;
+  // A complete read resets the pipes too, whatever the checksum says.
   device.AbortAndResetPipes();
-  return status;
+  return image.ChecksumValid() ? VORN_OK : VORN_EEPROM_BAD;
 }
 
 VornStatus WriteEepromImage(UsbDevice &device, const EepromImage &image) {
@@ -85,8 +95,12 @@
                                  static_cast<uint8_t>(count)};
     command.insert(command.end(), record.bytes.begin() + static_cast<long>(offset),
                    record.bytes.begin() + static_cast<long>(offset + count));
-    // Stops at the first failed chunk, after the earlier chunks were already sent.
-    if (!SendCommand(device, command)) return VORN_COMMS_FAILED;
+    // Stops at the first failed chunk, after the earlier chunks were already sent. The pipes are
+    // reset here so that the next command does not meet the state this one left behind.
+    if (!SendCommand(device, command)) {
+      device.AbortAndResetPipes();
+      return VORN_COMMS_FAILED;
+    }
   }
   return VORN_OK;
 }
